The fluorescence tests check the chances in the line table closely, but barely check the line that transport actually draws from it. A fault in the draw that still gives a plausible K line would pass. The tests should show that draws spread over [0, 1) emit iodine's K lines as often as the table says, carry away the mean energy that the escape reports, and respect the K edge. They should also cover the thyroid mixture, light materials without lines, and energies past the end of the table, where the test's own chance sum currently indexes out of range.

The tests treat the table and the draw unequally. `chanceOfLines` sums entries of `f.chance` directly, and most of the iodine and mixture checks are built on that sum. Transport does not read the table that way: it hands a uniform number to `fluorescenceLine` and gets back one energy or 0. Near the K edge, the check on that function is a draw of 0 at 33.2 keV, which only has to exceed 28 keV. A draw that favoured Kalpha over Kbeta, or skipped a line in its running sum, could satisfy that and still send the wrong photons into the patient.

The direct remedy is to run many draws and count what they emit. Random numbers would bring a seed and a statistical tolerance, and neither is needed here. `fluorescenceLine` takes its draw as an argument, so I can pass evenly spaced values, the midpoints of 100000 equal steps over [0, 1). The outcome is then deterministic, and its error can be bounded by counting instead of by a standard deviation.

The bound follows from how the draw works. Each line owns one contiguous stretch of [0, 1), as long as its chance. Evenly spaced points inside such a stretch number its length times 100000, off by less than one. For example, a line of chance 0.4 is hit by about 40000 draws, give or take one. Over all lines the share is therefore off by less than the number of lines divided by 100000. I allow one further draw for the rounding of the float sum. Tying the tolerance to `f.lines()` keeps it honest if the number of lines changes.

A share over the window from 20 to 40 keV shows that K lines come out often enough, but not that the right ones do. So I also compare the window from 31 to 34 keV, which the existing ratio check uses for Kbeta. The mean energy of all draws is a third comparison, against `fluorescenceEscape`. That one matters for the energy balance: if the escape and the draws disagreed, the energy taken from deposits would not match the energy carried by emitted photons. Its tolerance is the share's tolerance times 34 keV, because no iodine line lies above the K edge at about 33.17 keV.

The edge deserves its own check. The table has 0.5 keV cells, so 33.1 keV and 33.25 keV both fall in cell 66, and that cell carries K chances. Only the threshold comparison keeps a K line from being emitted at 33.1 keV. The present check at that energy sees this through the test's own sum, which repeats the comparison itself. Requiring that none of the draws at 33.1 keV lands between 20 and 40 keV puts the same demand on `fluorescenceLine`. The L lines near 5 keV may still be drawn there, and they lie outside the window.

There is also a weakness in the test helper. `chanceOfLines` computes its cell as `static_cast<int>(energy * 2.0f)` with no upper limit, while `fluorescenceLine` and `fluorescenceEscape` both hold the cell at `kSpectrumBins`, which is 300. At 200 keV the helper arrives at cell 400 and indexes past the table, whereas the engine uses cell 300. Applying the same limit in the helper gives 300 for that energy and leaves lower energies as they are: 56.25 keV is still cell 112.

With that in place, the behaviour past the table can be pinned down. I take 150.25 keV, the middle of the last cell, as the reference and compare 150.5, 151 and 200 keV with it. The first of these is the smallest energy that needs the limit, since doubling it gives 301. The chance sum, the escape and the drawn share should be exactly equal to the reference, because they come from the same entries and all of iodine's thresholds are far below. I also require the K chance in that cell to exceed 0.5, so that the equalities cannot hold merely because the last cell is empty.

For the thyroid mixture, one comparison per energy is enough. Its chances are smaller than pure iodine's, because iodine takes only a share of the photoabsorption, so more draws emit nothing. The comparison shows that the draw handles that remainder correctly as well as the table does.

Light materials are the opposite end. Their table is empty, and the existing check stops at `empty()`. Transport probably still may ask such a table for a line, so both functions should answer 0. I use a draw of 0 there, since it is the one that would emit a line most readily if any chance were present.

The cost is modest: a few million short loops over a handful of lines in total. The existing assertions all stay as strict as they are, and the engine itself does not change. I expect the new checks to hold as the engine stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The fluorescence lines of a material, held to published atomic data, and
 // the chance of each per photoabsorption to the K shell's share of the
-// absorption and its fluorescence yield.
+// absorption and its fluorescence yield; the lines drawn for photoabsorptions
+// are held to those chances.
 #include "fluorescence.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,35 @@
 
 const Material kIodine{"iodine", {{53, 1.0}}, 4.93};
 
-// Sums the chances of the lines whose energy lies in [low, high] at `energy`.
+// Draws evenly spaced over [0, 1), in place of random ones.
+constexpr int kDraws = 100000;
+float evenDraw(int i) { return static_cast<float>((i + 0.5) / kDraws); }
+
+// The share of the draws that emit a line of energy in [low, high] at `energy`.
+double drawnShareOfLines(const FluorescenceLines& f, float energy, double low, double high) {
+  int hits = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const float line = fluorescenceLine(f, energy, evenDraw(i));
+    if (line >= low && line <= high) ++hits;
+  }
+  return static_cast<double>(hits) / kDraws;
+}
+
+// The mean energy the draws emit at `energy`, keV.
+double drawnMeanEnergy(const FluorescenceLines& f, float energy) {
+  double sum = 0;
+  for (int i = 0; i < kDraws; ++i) sum += fluorescenceLine(f, energy, evenDraw(i));
+  return sum / kDraws;
+}
+
+// A line's count of even draws is off its chance by less than one draw; one
+// more is allowed for the rounding of the chances' sum.
+double drawTolerance(const FluorescenceLines& f) { return (f.lines() + 1.0) / kDraws; }
+
+// Sums the chances of the lines whose energy lies in [low, high] at `energy`;
+// past the table its last cell counts, as in transport.
 double chanceOfLines(const FluorescenceLines& f, float energy, double low, double high) {
-  const int k = static_cast<int>(energy * 2.0f);
+  const int k = std::min(static_cast<int>(energy * 2.0f), kSpectrumBins);
   double sum = 0;
   for (size_t l = 0; l < f.lines(); ++l)
     if (f.energy[l] >= low && f.energy[l] <= high && energy > f.threshold[l]) sum += f.chance[k * f.lines() + l];
@@ -67,13 +94,34 @@
     // Kbeta over Kalpha about 0.22 (J. H. Scofield, At. Data Nucl. Data
     // Tables 14 (1974) 121).
     EXPECT_NEAR(chanceOfLines(f, e, 31, 34) / chanceOfLines(f, e, 28, 29), 0.22, 0.02);
+    // The draws emit the lines as often as the table says, and on average the
+    // energy of the escape (no line lies above 34 keV).
+    EXPECT_NEAR(drawnShareOfLines(f, e, 20, 40), chanceOfLines(f, e, 20, 40), drawTolerance(f));
+    EXPECT_NEAR(drawnShareOfLines(f, e, 31, 34), chanceOfLines(f, e, 31, 34), drawTolerance(f));
+    EXPECT_NEAR(drawnMeanEnergy(f, e), fluorescenceEscape(f, e), 34 * drawTolerance(f));
   }
   EXPECT_EQ(chanceOfLines(f, 33.1f, 20, 40), 0.0);
+  EXPECT_EQ(drawnShareOfLines(f, 33.1f, 20, 40), 0.0);  // in the edge's cell, but below the edge
   EXPECT_LT(fluorescenceEscape(f, 33.1f), 0.01f);  // only L lines of 5.0 to 5.2 keV below the K edge
   EXPECT_GT(fluorescenceLine(f, 33.2f, 0.0f), 28.0f);
   // A draw above every chance emits nothing; the escape is the lines' mean.
   EXPECT_EQ(fluorescenceLine(f, 56.4f, 0.99f), 0.0f);
   EXPECT_NEAR(fluorescenceEscape(f, 56.4f), expected * 29.0, 0.03 * expected * 29.0);
+}
+
+// Energies past the table's last cell take that cell's chances, in the draw
+// and in the escape alike.
+TEST(Fluorescence, EnergiesPastTheTableTakeItsLastCell) {
+  const FluorescenceLines f = fluorescenceLinesOf(kIodine, 5.0);
+  ASSERT_FALSE(f.empty());
+  const float last = kSpectrumBins * 0.5f + 0.25f;  // the middle of the last cell
+  EXPECT_GT(chanceOfLines(f, last, 20, 40), 0.5);
+  for (float e : {150.5f, 151.0f, 200.0f}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(chanceOfLines(f, e, 20, 40), chanceOfLines(f, last, 20, 40));
+    EXPECT_EQ(drawnShareOfLines(f, e, 20, 40), drawnShareOfLines(f, last, 20, 40));
+    EXPECT_EQ(fluorescenceEscape(f, e), fluorescenceEscape(f, last));
+  }
 }
 
 // In a mixture the lines of an element come with its share of the
@@ -92,10 +140,15 @@
     for (const ElementShare& s : thyroid.elements) photo += s.massFraction * CS_Photo(s.Z, e, nullptr);
     const double share = 0.001 * CS_Photo(53, e, nullptr) / photo;
     EXPECT_NEAR(chanceOfLines(mix, e, 20, 40), share * chanceOfLines(pure, e, 20, 40), 1e-4 * share) << e;
+    EXPECT_NEAR(drawnShareOfLines(mix, e, 20, 40), chanceOfLines(mix, e, 20, 40), drawTolerance(mix)) << e;
     EXPECT_GT(share, 0.2) << "iodine's share of the thyroid's photoabsorption at " << e << " keV";
   }
   const Material bone{"bone", {{1, 0.034}, {6, 0.155}, {7, 0.042}, {8, 0.435}, {11, 0.001}, {12, 0.002}, {15, 0.103},
                                {16, 0.003}, {20, 0.225}}, 1.92};
-  for (const Material& m : {icruSoftTissue(), dryAir(), pmma(), water(), bone})
-    EXPECT_TRUE(fluorescenceLinesOf(m, 5.0).empty()) << m.name;
+  for (const Material& m : {icruSoftTissue(), dryAir(), pmma(), water(), bone}) {
+    const FluorescenceLines none = fluorescenceLinesOf(m, 5.0);
+    EXPECT_TRUE(none.empty()) << m.name;
+    EXPECT_EQ(fluorescenceLine(none, 56.25f, 0.0f), 0.0f) << m.name;
+    EXPECT_EQ(fluorescenceEscape(none, 56.25f), 0.0f) << m.name;
+  }
 }
